The GitHub emitter tests feed the emitter one file at a time, and every finding in them is a lint finding. The emitter promises more: each annotation is a warning whatever its severity, and a run reports its files one after another.

Please cover a finding that rewrites code, carrying its fix as a real one does. Also cover a run over a notebook, a file without findings and a plain script. Its output should keep the files in the order given, say nothing for the clean file, and not carry the notebook's name or cell into the script's annotations.

The helper `annotations` takes one `File` and its findings, builds a single `ReportItem`, and calls `emit_report` with `std::span(&item, 1)`. The sink, the item and the call all sit in one function, so a test that goes through it cannot describe a run of two files. The helper above it that builds a finding ends in `Severity::kLint`, so a finding made with it is never a rewrite.

Both limits matter because the emitter's contract is wider. Its header says that every annotation is a warning whatever the severity, and `emit_report` takes a span of items and sends each through the emitter in order. If the emitter wrote a different command for `Severity::kFormat`, or kept a notebook's cell from one item to the next, tests with one lint item would still pass.

I split `annotations` rather than write a second sink in the new test. `report_text` takes a span of items and the totals, joins what the sink receives and expects success. `item_of` builds the borrowed view of one file and its findings, including the choice between a notebook index and null. `annotations` keeps its signature and becomes a thin call to both, so its present callers compile as they are and go through the same sink and the same `emit_report` call. Changing `annotations` itself to take several files would force each single-file case to build a list for no gain.

For the rewrite I add a `rewrite` helper instead of a severity parameter on the lint helper. A Format diagnostic in this program always carries a fix with at least one edit, and its range is the hull of those edits. Flipping the severity alone would give a record that the pipeline never produces. The helper therefore makes one deletion over the given range and uses that same range for the diagnostic. The default applicability and isolation are already the ones a Format diagnostic has, so I leave them unset.

The table gets one rewrite case. For `a.py` with the text "x\n" and the range 0 to 1, the expected line is `::warning file=a.py,line=1,col=1,endLine=1,endColumn=2::m`, which is the form a lint finding at that place gets. Under the present lines `annotations` could accept such a diagnostic, but no helper builds one, so the severity rule goes unchecked. With the new case, a command other than `::warning` for a rewrite fails the test.

The run test orders its items so that leftover state would show. The notebook comes first: offset 4 in "a\nb\nc\n" is on the third row, and the index maps that to line 1 of cell 2, so the message is `cell 2: narrates`. The clean file follows with an empty list and should leave no bytes. The script comes last with the text "x\ny\n", a rewrite on line 1 and a lint finding at offset 2, which is column 1 of line 2. Comparing the whole string pins the order of the files, the order of the findings within the script, the silence of the clean file, and the absence of a cell prefix on both script lines. Today a caller of `annotations` can only get these texts from separate emitters, where nothing could leak from one file to the next.

Lifetimes need some care, because a `ReportItem` only points at its source, its index and its diagnostics. `item_of` takes both arguments by reference, so a temporary passed to it would leave the item dangling. The run test therefore names each file and each list, including the empty one called `none`, and I put a comment on `item_of` that says so. In `annotations`, `found` is a parameter and `f` belongs to the caller, so both live until the text is returned.

The comment at the top of the file also has to change, since it speaks of single-item reports and names `annotations` as the place where the sink calls are joined. That job moves to `report_text`. The new test stands before the one that records the writes, so the remark about the last test stays true. I claim nothing about how many sink calls a run makes, because the joined text is what this test is about.

@@ -1,6 +1,6 @@
 /*
- * Feeds single-item reports to a `GithubEmitter` and compares the workflow commands it writes.
- * Most tests go through `annotations`, which joins the bytes of all sink calls, so the split into
+ * Feeds reports to a `GithubEmitter` and compares the workflow commands it writes. Most tests go
+ * through `report_text`, which joins the bytes of all sink calls, so the split into
  * writes is invisible there; the last test records the writes themselves. The escape functions are
  * also called directly, with the same text as a property and as a message.
  */
@@ -36,16 +36,34 @@
                     .severity = diagnostics::Severity::kLint};
 }
 
-std::string annotations(const File& f, std::vector<Diagnostic> found, const RunTotals& totals = {}) {
+// A Format finding always carries a fix, and its range is the hull of the fix's edits.
+Diagnostic rewrite(uint32_t start, uint32_t end, std::string message) {
+  const syntax::TextRange range(start, end);
+  return Diagnostic{.message = std::move(message),
+                    .fix = diagnostics::DiagnosticFix{.edits = {diagnostics::Edit::deletion(range)}},
+                    .rule = rules::RuleId::kAlignComments,
+                    .range = range,
+                    .severity = diagnostics::Severity::kFormat};
+}
+
+// The item borrows `f` and `found`, so neither may be a temporary.
+ReportItem item_of(const File& f, const std::vector<Diagnostic>& found) {
+  return ReportItem{.diagnostics = found, .source = &f.source, .notebook_index = f.index ? &*f.index : nullptr};
+}
+
+std::string report_text(std::span<const ReportItem> items, const RunTotals& totals = {}) {
   std::string written;
   GithubEmitter emitter([&](std::string_view bytes) -> Result<void> {
     written += bytes;
     return {};
   });
-  // The item borrows `found` and `f`, which both live until this function returns.
-  ReportItem item{.diagnostics = found, .source = &f.source, .notebook_index = f.index ? &*f.index : nullptr};
-  EXPECT_TRUE(emit_report(emitter, std::span(&item, 1), totals).ok());
+  EXPECT_TRUE(emit_report(emitter, items, totals).ok());
   return written;
+}
+
+std::string annotations(const File& f, std::vector<Diagnostic> found, const RunTotals& totals = {}) {
+  const ReportItem item = item_of(f, found);
+  return report_text(std::span(&item, 1), totals);
 }
 
 TEST(GithubEmitter, Annotations) {
@@ -69,6 +87,8 @@
        "::warning file=a.py,line=1,col=1,endLine=1,endColumn=2::50%25, a:%0Ab%0D%0A\n"},
       {"a notebook finding names its cell", file("n.ipynb", "a\nb\nc\n", outcome::NotebookIndex{{1, 1}, {3, 2}}),
        finding(4, 5, "m"), "::warning file=n.ipynb,line=1,col=1,endLine=1,endColumn=2::cell 2: m\n"},
+      {"a rewrite is a warning too", file("a.py", "x\n"), rewrite(0, 1, "m"),
+       "::warning file=a.py,line=1,col=1,endLine=1,endColumn=2::m\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +139,22 @@
             "::warning file=u%2C1.py::velin produced output a second run would change (align-comments, reflow-calls)\n");
 }
 
+// The clean file writes nothing, and the script after the notebook takes over neither its name
+// nor its cell.
+TEST(GithubEmitter, SeveralFilesComeInTheOrderGiven) {
+  const File notebook = file("n.ipynb", "a\nb\nc\n", outcome::NotebookIndex{{1, 1}, {3, 2}});
+  const File clean = file("clean.py", "x\n");
+  const File script = file("a.py", "x\ny\n");
+  const std::vector<Diagnostic> in_notebook = {finding(4, 5, "narrates")};
+  const std::vector<Diagnostic> none{};
+  const std::vector<Diagnostic> in_script = {rewrite(0, 1, "rewrites"), finding(2, 3, "narrates")};
+  const ReportItem items[] = {item_of(notebook, in_notebook), item_of(clean, none), item_of(script, in_script)};
+  EXPECT_EQ(report_text(items),
+            "::warning file=n.ipynb,line=1,col=1,endLine=1,endColumn=2::cell 2: narrates\n"
+            "::warning file=a.py,line=1,col=1,endLine=1,endColumn=2::rewrites\n"
+            "::warning file=a.py,line=2,col=1,endLine=2,endColumn=2::narrates\n");
+}
+
 TEST(GithubEmitter, ALargeItemIsWrittenInChunksAndStopsAtAFailedWrite) {
   File f = file("a.py", "x\n");
   // One annotation is 157 bytes, so a chunk passes 65536 bytes after 418 of them, at 65626. The
